The table of accepted command lines for beacon-companion is hard to read and easy to get wrong. Rows put their expectations in bare positions, and some repeat the default timeout only to reach a later flag. Two refused `status` lines sit among the accepted ones, and a line that gives MQTT options passes even if they are ignored. Make each accepted row say by name what it expects, keep refused lines with the usage errors, and cover a one-day timeout. Also check, for every command the program lists, whether it takes `--json`, `--once` and the MQTT options, before or after the command.

The accepted rows are written by position. After the name, the arguments and the command come the error text, the timeout, and then three booleans for json, once and verbose. A reader of `{}, 3.0, true, false, true` has to count fields to learn that it means JSON and verbose, and the comment above the table exists mainly to teach that counting. Swapping two of the booleans would still compile.

The positions also force rows to state things they do not care about. `PingJsonVerbose`, `StatusJson` and `MqttVerbose` all write 3.0 although none of them gives `--timeout`. The comment on the struct admits this: those rows hold only while the default is 3 s. If `kDefaultTimeout` became 4.0, `{"ping", "--json", "--verbose"}` would still be read correctly, but the row would expect 3.0 and fail. That failure would say nothing useful about the flags the row is there to check.

The second problem is where the rows stand. The file's opening comment says the first table holds accepted lines and the second holds usage errors, yet `StatusTakesNoTimeout` and `StatusTakesNoOnce` are in the first table with `std::nullopt` as their command. They run correctly, because the test decides by whether `command` has a value, but they are filed under the wrong heading. They belong beside the similar refusals for `ping` and `exit`.

The third problem is a missing comparison. `MqttVerbose` passes `--room hall`, but the test compares only the command, the timeout, json, once and verbose. If the parser accepted `--room` and then ignored it, that row would still pass. `MqttBridgeOptions` already offers `given()`, which says whether any bridge option was given, so one more boolean in the row is enough to close this.

Another boolean at the end would make positional rows worse, because `MqttVerbose` would need yet another value after its run of booleans. Designated initializers solve both difficulties at once. The file already relies on C++20 through `starts_with`, so they need nothing new. `OptionsRow` stays an aggregate, and the fields a row leaves out keep their default member initializers.

I consider splitting the struct into one type for accepted lines and one for refused lines. That would stop a refused row from carrying settings at all, but it would mean a second fixture and a rewrite of the whole table of usage errors. Those rows have only four fields, the last being the message, and they read well by position. I keep one struct and one test, and I let only the accepted rows name their fields.

With named fields, `PingJsonVerbose` becomes the arguments, the command, `.json = true` and `.verbose = true`. Its timeout comes from `kDefaultTimeout`, so a new default no longer breaks it. The `watch` rows without `--timeout` still have to write `.timeout = kOnce`, because `watch` has a default of its own, and the comment in the struct says so. A row that does give a timeout keeps its literal, such as 0.5 for `PingTimeoutSeparate`, since there the number is what is being checked.

For `{"-v", "mqtt", "--room", "hall"}` the present row expects `mqtt`, 3.0 and verbose, and it is silent about the room. The new row expects `mqtt`, verbose and `bridgeGiven`, and it leaves the timeout at the default. A plain `{"mqtt"}` expects `bridgeGiven` to be false, so a `given()` that always answered true would fail as well. I also include `{"mqtt", "--discovery"}`, because that option takes no value and so reaches the bridge differently from `--room`.

A few more accepted lines fit naturally once the rows are readable. The refusal of 86401 says the timeout is at most 86400, so `--timeout=86400` must be accepted, and a row for it pins the inclusive end of the range. `{"--timeout=2", "--once", "watch"}` shows that `--once` still permits the timeout when both come before the command. Its refused counterpart, `{"--timeout", "5", "watch"}`, must give the same message as the existing line that puts the command first. `exit --verbose` and `ping -h` complete the small additions.

The tables still list commands by hand, so they cannot notice a command that nobody wrote rows for. The program keeps one table of commands, and `CompanionCommand::takes()` says which options each one accepts. The parser is meant to read the same table. A test that walks `CompanionCommand::all()` can therefore compare the parser's answer with `takes()` and covers a new command without any change here.

That test tries three choices: `--json`, `--once`, and `--room hall` as a representative of the MQTT options. Each goes to every command twice, once with the command in front and once with it behind, since options may stand on either side. For `exit` with `--json` the message must contain "exit does not take --json", and for `watch` with `--room hall` it must contain "watch does not take the MQTT options". Both orders must give the same outcome.

When the line is accepted, checking only that a result exists would be weak. I also compare the command's name, require an empty error stream, and check that exactly the chosen setting is on: json for `--json`, once for `--once`, and `given()` for the bridge option. A parser that stored `--once` in the wrong flag would then fail for `watch`, even though the line itself was accepted.

I leave `--timeout` out of that walk. Two different bits describe it, `kTimeout` and `kTimeoutWithOnce`, and the second one makes the answer depend on another option as well. Folding that rule into the loop would mean repeating the parser's own logic in the test. Explicit rows state it more clearly, and they already cover `watch`, `status` and `help`.

The comments have to follow. The one above the accepted table no longer needs to explain positions, but it should keep the rules of order: the last `--timeout` wins, a repeated command counts once, and "--" ends the options without ending the search for a command. The one in the struct drops its warning about the 3 s default, and the opening comment mentions the walk over the commands. None of the existing command lines disappears, and the two `status` refusals keep the same arguments and the same expected messages.

@@ -3,8 +3,8 @@
  * gives, or which one-line message refuses it. Two tables of OptionsRow feed one parameterised
  * test, the first with accepted lines and the second with usage errors, and readAs() reduces a
  * parsed result to the short text a row can name. Separate tests cover what doesn't fit a row: the
- * MQTT bridge's settings, the escaping of refused values, the warning about readable secret files,
- * and the usage and version texts.
+ * options each command in the program's own list takes, the MQTT bridge's settings, the escaping of
+ * refused values, the warning about readable secret files, and the usage and version texts.
  */
 #include <optional>
 #include <ostream>
@@ -37,15 +37,17 @@
     // Without a value the row expects a usage error, and the settings further down are not
     // compared.
     std::optional<std::string> command;
-    // From here on the fields have defaults, so a row can stop early. A row that expects success
-    // but needs a later field writes {} here to get past it.
+    // A piece of the message that refuses the line. Only rows that expect a usage error set it.
     std::string error = {};
-    // Some rows write 3.0 without giving --timeout, merely to reach the flags behind it, so they
-    // hold only while this default is 3 s.
+    // What an accepted line sets. Rows name the fields that differ from these defaults, as in
+    // .json = true, and leave out the others. The watch rows name the timeout even when the line
+    // gives none, because watch has a default of its own.
     double timeout = CompanionOptions::kDefaultTimeout;
     bool json = false;
     bool once = false;
     bool verbose = false;
+    // Whether the line gives any of the MQTT bridge's options. Their values have their own test.
+    bool bridgeGiven = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,45 +101,61 @@
     EXPECT_EQ(options->json(), row.json);
     EXPECT_EQ(options->once(), row.once);
     EXPECT_EQ(options->verbose(), row.verbose);
+    EXPECT_EQ(options->bridge().given(), row.bridgeGiven);
 }
 
 // The timeout expected of watch whenever none is given, even on lines without --once.
 const double kOnce = CompanionOptions::kDefaultOnceTimeout;
 
-// After the command come the empty error, the timeout, then json, once and verbose, so {}, 3.0,
-// true, false, true means JSON and verbose at 3 s. The rows also fix some rules of order: options
-// may stand before the command, the last --timeout wins (1 then 2 gives 2), the same command given
-// twice counts once, and "--" ends the options without ending the search for a command.
+// Accepted lines only; each row names the settings that differ from the defaults of OptionsRow. The
+// rows also fix some rules of order: options may stand before the command, the last --timeout wins
+// (1 then 2 gives 2), the same command given twice counts once, and "--" ends the options without
+// ending the search for a command. A timeout of 86400 is the longest accepted.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CompanionOptionsTest,
     ::testing::Values(
-        OptionsRow{"Watch", {"watch"}, "watch", {}, kOnce},
-        OptionsRow{"WatchJson", {"watch", "--json"}, "watch", {}, kOnce, true},
-        OptionsRow{"OptionsBeforeTheCommand", {"--json", "-v", "watch"}, "watch", {}, kOnce, true, false, true},
-        OptionsRow{"WatchOnce", {"watch", "--once"}, "watch", {}, kOnce, false, true},
-        OptionsRow{"WatchOnceWithTimeout", {"watch", "--once", "--timeout", "2"}, "watch", {}, 2.0, false, true},
-        OptionsRow{"WatchOnceJson", {"watch", "--once", "--json"}, "watch", {}, kOnce, true, true},
-        OptionsRow{"Ping", {"ping"}, "ping"},
-        OptionsRow{"PingTimeoutSeparate", {"ping", "--timeout", "0.5"}, "ping", {}, 0.5},
-        OptionsRow{"PingTimeoutJoined", {"ping", "--timeout=7"}, "ping", {}, 7.0},
-        OptionsRow{"PingLastTimeoutWins", {"--timeout=1", "ping", "--timeout=2"}, "ping", {}, 2.0},
-        OptionsRow{"PingJsonVerbose", {"ping", "--json", "--verbose"}, "ping", {}, 3.0, true, false, true},
-        OptionsRow{"Exit", {"exit"}, "exit"},
-        OptionsRow{"ExitTimeout", {"exit", "--timeout", "10"}, "exit", {}, 10.0},
-        OptionsRow{"SameCommandTwice", {"ping", "ping"}, "ping"},
-        OptionsRow{"Status", {"status"}, "status"},
-        OptionsRow{"StatusJson", {"--json", "status"}, "status", {}, 3.0, true},
-        OptionsRow{"StatusTakesNoTimeout", {"status", "--timeout", "1"}, std::nullopt, "status does not take --timeout"},
-        OptionsRow{"StatusTakesNoOnce", {"status", "--once"}, std::nullopt, "status does not take --once"},
-        OptionsRow{"HelpCommand", {"help"}, "help"},
-        OptionsRow{"HelpOption", {"--help"}, "--help"},
-        OptionsRow{"HelpShort", {"-h"}, "--help"},
-        OptionsRow{"HelpOfOneCommand", {"watch", "--help"}, "watch --help", {}, kOnce},
-        OptionsRow{"Version", {"--version"}, "--version"},
-        OptionsRow{"VersionWinsOverACommand", {"exit", "--version"}, "--version"},
-        OptionsRow{"DoubleDashEndsTheOptions", {"--", "exit"}, "exit"},
-        OptionsRow{"Mqtt", {"mqtt"}, "mqtt"},
-        OptionsRow{"MqttVerbose", {"-v", "mqtt", "--room", "hall"}, "mqtt", {}, 3.0, false, false, true}),
+        OptionsRow{.name = "Watch", .args = {"watch"}, .command = "watch", .timeout = kOnce},
+        OptionsRow{.name = "WatchJson", .args = {"watch", "--json"}, .command = "watch",
+                   .timeout = kOnce, .json = true},
+        OptionsRow{.name = "OptionsBeforeTheCommand", .args = {"--json", "-v", "watch"}, .command = "watch",
+                   .timeout = kOnce, .json = true, .verbose = true},
+        OptionsRow{.name = "WatchOnce", .args = {"watch", "--once"}, .command = "watch",
+                   .timeout = kOnce, .once = true},
+        OptionsRow{.name = "WatchOnceWithTimeout", .args = {"watch", "--once", "--timeout", "2"}, .command = "watch",
+                   .timeout = 2.0, .once = true},
+        OptionsRow{.name = "WatchOnceOptionsFirst", .args = {"--timeout=2", "--once", "watch"}, .command = "watch",
+                   .timeout = 2.0, .once = true},
+        OptionsRow{.name = "WatchOnceJson", .args = {"watch", "--once", "--json"}, .command = "watch",
+                   .timeout = kOnce, .json = true, .once = true},
+        OptionsRow{.name = "Ping", .args = {"ping"}, .command = "ping"},
+        OptionsRow{.name = "PingTimeoutSeparate", .args = {"ping", "--timeout", "0.5"}, .command = "ping",
+                   .timeout = 0.5},
+        OptionsRow{.name = "PingTimeoutJoined", .args = {"ping", "--timeout=7"}, .command = "ping", .timeout = 7.0},
+        OptionsRow{.name = "PingLastTimeoutWins", .args = {"--timeout=1", "ping", "--timeout=2"}, .command = "ping",
+                   .timeout = 2.0},
+        OptionsRow{.name = "PingJsonVerbose", .args = {"ping", "--json", "--verbose"}, .command = "ping",
+                   .json = true, .verbose = true},
+        OptionsRow{.name = "Exit", .args = {"exit"}, .command = "exit"},
+        OptionsRow{.name = "ExitTimeout", .args = {"exit", "--timeout", "10"}, .command = "exit", .timeout = 10.0},
+        OptionsRow{.name = "ExitTimeoutOfADay", .args = {"exit", "--timeout=86400"}, .command = "exit",
+                   .timeout = 86400.0},
+        OptionsRow{.name = "ExitVerbose", .args = {"exit", "--verbose"}, .command = "exit", .verbose = true},
+        OptionsRow{.name = "SameCommandTwice", .args = {"ping", "ping"}, .command = "ping"},
+        OptionsRow{.name = "Status", .args = {"status"}, .command = "status"},
+        OptionsRow{.name = "StatusJson", .args = {"--json", "status"}, .command = "status", .json = true},
+        OptionsRow{.name = "HelpCommand", .args = {"help"}, .command = "help"},
+        OptionsRow{.name = "HelpOption", .args = {"--help"}, .command = "--help"},
+        OptionsRow{.name = "HelpShort", .args = {"-h"}, .command = "--help"},
+        OptionsRow{.name = "HelpOfOneCommand", .args = {"watch", "--help"}, .command = "watch --help",
+                   .timeout = kOnce},
+        OptionsRow{.name = "HelpShortOfOneCommand", .args = {"ping", "-h"}, .command = "ping --help"},
+        OptionsRow{.name = "Version", .args = {"--version"}, .command = "--version"},
+        OptionsRow{.name = "VersionWinsOverACommand", .args = {"exit", "--version"}, .command = "--version"},
+        OptionsRow{.name = "DoubleDashEndsTheOptions", .args = {"--", "exit"}, .command = "exit"},
+        OptionsRow{.name = "Mqtt", .args = {"mqtt"}, .command = "mqtt"},
+        OptionsRow{.name = "MqttDiscovery", .args = {"mqtt", "--discovery"}, .command = "mqtt", .bridgeGiven = true},
+        OptionsRow{.name = "MqttVerbose", .args = {"-v", "mqtt", "--room", "hall"}, .command = "mqtt",
+                   .verbose = true, .bridgeGiven = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row gives a piece of the expected message, so the wording around it may change freely. The
@@ -165,9 +183,13 @@
         OptionsRow{"TimeoutBeyondADay", {"exit", "--timeout=86401"}, std::nullopt, "at most 86400"},
         OptionsRow{"WatchTakesNoTimeoutWithoutOnce", {"watch", "--timeout", "5"}, std::nullopt,
                    "watch takes --timeout only with --once"},
+        OptionsRow{"WatchTimeoutBeforeTheCommand", {"--timeout", "5", "watch"}, std::nullopt,
+                   "watch takes --timeout only with --once"},
         OptionsRow{"ExitTakesNoJson", {"exit", "--json"}, std::nullopt, "exit does not take --json"},
         OptionsRow{"PingTakesNoOnce", {"ping", "--once"}, std::nullopt, "ping does not take --once"},
         OptionsRow{"ExitTakesNoOnce", {"--once", "exit"}, std::nullopt, "exit does not take --once"},
+        OptionsRow{"StatusTakesNoTimeout", {"status", "--timeout", "1"}, std::nullopt, "status does not take --timeout"},
+        OptionsRow{"StatusTakesNoOnce", {"status", "--once"}, std::nullopt, "status does not take --once"},
         OptionsRow{"HelpCommandTakesNoTimeout", {"help", "--timeout=1"}, std::nullopt,
                    "help does not take --timeout"},
         OptionsRow{"WatchTakesNoMqttOptions", {"watch", "--room", "hall"}, std::nullopt,
@@ -204,6 +226,47 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(readAs(*options), "ping");
     EXPECT_DOUBLE_EQ(options->timeout(), 1.0);
+}
+
+// Walks the program's own list, so a new command is checked here without a row of its own.
+// --timeout is left to the rows above, since for watch it depends on --once as well.
+TEST(CompanionOptionsParse, EveryCommandTakesJustTheOptionsItLists)
+{
+    struct Choice {
+        CompanionCommand::Option option;
+        std::vector<std::string> args;
+        // What the refusal calls the option.
+        std::string refusedAs;
+    };
+    const std::vector<Choice> choices = {
+        Choice{CompanionCommand::kJson, {"--json"}, "--json"},
+        Choice{CompanionCommand::kOnce, {"--once"}, "--once"},
+        Choice{CompanionCommand::kBridge, {"--room", "hall"}, "the MQTT options"},
+    };
+    for (const auto& command : CompanionCommand::all()) {
+        const std::string name(command.name);
+        for (const auto& choice : choices) {
+            for (const bool commandFirst : {true, false}) {
+                SCOPED_TRACE(name + " with " + choice.refusedAs + (commandFirst ? " behind it" : " in front"));
+                std::vector<std::string> args = choice.args;
+                args.insert(commandFirst ? args.begin() : args.end(), name);
+                std::ostringstream errors;
+                const auto options = CompanionOptions::parse(args, errors);
+                EXPECT_EQ(options.has_value(), command.takes(choice.option)) << errors.str();
+                if (!options) {
+                    EXPECT_NE(errors.str().find(name + " does not take " + choice.refusedAs), std::string::npos)
+                        << errors.str();
+                    continue;
+                }
+                EXPECT_EQ(errors.str(), "");
+                EXPECT_EQ(readAs(*options), name);
+                // The chosen option is set and the other two are not.
+                EXPECT_EQ(options->json(), choice.option == CompanionCommand::kJson);
+                EXPECT_EQ(options->once(), choice.option == CompanionCommand::kOnce);
+                EXPECT_EQ(options->bridge().given(), choice.option == CompanionCommand::kBridge);
+            }
+        }
+    }
 }
 
 TEST(CompanionOptionsParse, ReadsTheBridgeSettingsWithTheirDefaults)
